When a general record window shows an unexpected box, the test that opens each general grid code fails with a bare "false" after its loop, without the form code or what the box said. A column count mismatch reports just two numbers, and a caption mismatch gives no column position. The failures should name the code, the boxes and the columns, so the faulty record type can be found without a debugger.

The test opens each general code in one loop and checks for boxes once, after the loop, with `EXPECT_TRUE(dialogs().shown().empty())`. By then the `SCOPED_TRACE` of the form code has gone out of scope, so a failure says that the expression is false and nothing else. There is also an ordering problem. The column count is checked with `ASSERT_EQ` inside the loop, and a failing ASSERT leaves the test function. If a code opens with an error box and then fails that count, the box check is never reached, although the box is probably the explanation.

I check for boxes right after `open(code)`, while the trace still names the code and before any ASSERT that could end the test. The message comes from a small fixture helper that writes each box as its title and text. After the check I call `clearShown()`, so that one bad code does not make each later code fail for the same box. Moving the check to the end of the loop body would look simpler, but an ASSERT in between would still hide the box.

The check after the loop stays. A box that appears after the check inside the loop is caught by the next code's check, and for the last code by the final one, so no box that fails the test today gets through. The price is that a late box is reported under the following code. That would probably include a question asked as the previous window closes, if `open` closes it. I state this in a comment so that nobody trusts the trace too far in that case.

For the columns, a count mismatch needs both lists, because the caption loop behind the ASSERT never runs then. Suppose the grid has the captions Uniquekey and Subject while the layout has Uniquekey, Subject and Notes. Today the output gives the counts 2 and 3. With the new message it also gives `grid: Uniquekey | Subject` and, after the layout's name, `Uniquekey | Subject | Notes`, so the missing column is plain. When the counts agree but a caption differs, the message adds the column index, which today's output lacks. For the box case, take a code that shows a box titled "Data1 Error". Today that ends in a bare false after the loop, whereas the new check fails under that code's trace with a line holding, after a two-space indent, `Data1 Error: ` followed by the box text.

The comparisons themselves keep their operands, and googletest evaluates the streamed message only when a check fails, so a passing run builds no box or grid caption list through the helpers. The layout's captions are gathered on each round, which is a cheap loop over a list already loaded. No new test case is needed, since the existing one exercises the new check for every code it opens. The wording of the messages can be confirmed by temporarily breaking one expectation locally.

@@ -35,6 +35,18 @@
     QString tabCaption() { return window().findChild<QTabWidget*>("SSTab1")->tabText(0); }
     // Finds a QAction of the window by its object name, or returns null if there is none.
     QAction* action(const char* name) { return window().findChild<QAction*>(name); }
+    // The boxes shown so far, one "title: text" line each, for a failure message.
+    std::string shownBoxes() {
+        QStringList lines;
+        for (const test::ShownBox& box : dialogs().shown()) lines << "  " + box.title + ": " + box.text;
+        return "boxes shown:\n" + lines.join("\n").toStdString();
+    }
+    // The captions of the grid's columns by index, for a failure message.
+    std::string columnCaptions() {
+        QStringList captions;
+        for (const grid::Column& column : grid()->Columns()) captions << column.Caption();
+        return captions.join(" | ").toStdString();
+    }
 };
 
 }  // namespace
@@ -59,6 +71,11 @@
     for (const QString& code : records::generalGridCodes()) {
         SCOPED_TRACE(code.toStdString());
         open(code);
+        // Checked before any ASSERT below can end the test, since a box often explains the failure.
+        // A box that came after the previous code's check is reported here too.
+        EXPECT_TRUE(dialogs().shown().empty()) << shownBoxes();
+        // Cleared, so that one code's box does not fail every code after it.
+        dialogs().clearShown();
         ASSERT_TRUE(mod().Find_control_row(code));
         const auto text = [&](const char* f) { return mod().rsControl->Fields(f).Value().toString(); };
         // The window title comes from Mainsource, the tab caption from Description, and the record
@@ -73,14 +90,20 @@
         EXPECT_EQ(window().Data1()->Caption(), "Record  0 of  0");
         const grid::GridLayout layout =
             grid::LayoutFile::load(dataFolder() + text("LayoutFile"), text("LayoutName"));
-        ASSERT_EQ(grid()->Columns().Count(), layout.columns.size());
-        for (int i = 0; i < layout.columns.size(); ++i) EXPECT_EQ(grid()->Columns(i).Caption(), layout.columns[i].caption);
+        QStringList expected;
+        for (const auto& column : layout.columns) expected << column.caption;
+        ASSERT_EQ(grid()->Columns().Count(), layout.columns.size())
+            << "grid: " << columnCaptions() << "\nlayout " << text("LayoutName").toStdString() << ": "
+            << expected.join(" | ").toStdString();
+        for (int i = 0; i < layout.columns.size(); ++i)
+            EXPECT_EQ(grid()->Columns(i).Caption(), layout.columns[i].caption) << "at column " << i;
         EXPECT_EQ(grid()->CellTipsDelay(), 4000);
         EXPECT_EQ(grid()->TabAction(), grid::tabAlongRows);
         EXPECT_TRUE(grid()->WrapCellPointer());
         EXPECT_EQ(window().Layout_changed, 0) << "the load's own upgrades leave nothing to save";
     }
-    EXPECT_TRUE(dialogs().shown().empty());
+    // Boxes that came after the last code's own check.
+    EXPECT_TRUE(dialogs().shown().empty()) << shownBoxes();
 }
 
 TEST_F(SetupTest, TheDropDownsListCorrespondentsAndCounties) {
